The OTM status table has to meet rules that exist only in comments: the closing row comes last, and every row has a text. If someone breaks one while changing the rows, the file still compiles, and the lookup can then read past the array or answer null. Please have the build fail with a clear message when the closing row is not last, when a code is repeated or out of ascending order, or when a row's text is missing or empty. Today's codes, texts and lookup results must stay as they are.

OtmStatusMessage walks OtmStatusText from the first row until a code matches or the closing row is reached. It reads no row count, because kOtmClosingCode doubles as the sentinel. Its safety therefore rests entirely on the contents of the table, and so does the promise that it never answers null. Today those conditions are stated only in comments, and the compiler enforces none of them.

The fixed array size helps less than it seems to. Too many initialisers for kOtmStatusRows is already an error, but too few is legal C++, and the remaining elements are value-initialised. If somebody deletes the closing row and leaves the count alone, the last element silently becomes a row with code 0 and a null text. A lookup of 0xFFFFFFFF then finds no match and no sentinel, so it runs past the array. A lookup of 0 answers null, although the header promises that this cannot happen.

A runtime test is a weak place to catch this. The module table test compares the text answered for each row's code with that row's own text. EXPECT_STREQ treats two null pointers as equal, so a null text can pass that comparison. A missing sentinel is worse, because a test that looks up an unknown code would go through undefined behaviour instead of failing cleanly. Everything needed to judge the table is known at compile time, so static_assert is the better tool.

For that, the array has to be usable in constant expressions. A const array of a struct is not, even when all its initialisers are constants, so the definition becomes constexpr. The header already declares OtmStatusText as extern const and is included before the definition, so the array keeps its external linkage and its type. Callers still read the same object, and the header needs no change.

I want three small predicates instead of one combined check, so that each failure has its own message. ClosingRowIsLast compares the last row's code with kOtmClosingCode. CodesAscend requires each code to be greater than the one before it. TextsArePresent rejects a null text and also an empty one, since an empty text would tell an administrator nothing. Its null comparison comes first, so the first character is read only when there is a string.

The lookup itself needs unique codes, not sorted ones. I still prefer strict ascending order, because comparing neighbours rules out duplicates in one pass, while a general uniqueness check needs a nested loop. It also rules out a closing code before the last row, as no later code could be greater than 0xFFFFFFFF. The rows at both ends of the table already ascend, and the build settles the same question for the rest. The price is that a new row must go in its numeric place, which is also where a reader would look for it.

Valid lookups give the same answers before and after. Code 0x60000004 gives "OTM closed", and 0xFFFFFFFF gives "Undefined OTM error code". The difference shows when the table is wrong. If a second row with 0x60000004 follows the first, the present lines compile and the second text is never answered. With the new lines, CodesAscend is false for that pair and the build stops. If the closing row is deleted, the last code is 0 instead of 0xFFFFFFFF, and ClosingRowIsLast stops the build.

The assertions act as their own test, since each build evaluates them, and they add no work to a lookup. The existing text comparisons should keep passing unchanged. Trying each mistake once by hand is worthwhile, to confirm that the intended message appears. The comments above the table and the lookup should say that the rules are now enforced, so that nobody takes them for mere advice.

@@ -1,13 +1,15 @@
 /*
  * Defines the OTM status text table and its lookup. OtmStatusMessage walks the rows from the first
  * until a row's code matches or the closing row is reached, then answers that row's text. The
- * closing row stops every walk, so the lookup stays inside the 40 rows. Every row holds a non-null
- * text, so it never answers null.
+ * closing row stops every walk, so the lookup stays inside the 40 rows. Every row holds a non-empty
+ * text, so it never answers null. The assertions after the table check both conditions, and the
+ * order of the codes, when this file is compiled.
  */
 #include "lumenrt/plugins/otm_status.h"
 
-// Frozen: the agent's components show these texts to administrators.
-const OtmStatusRow OtmStatusText[kOtmStatusRows] = {
+// Frozen: the agent's components show these texts to administrators. constexpr lets the assertions
+// below read the rows; the header's extern declaration keeps the linkage external.
+constexpr OtmStatusRow OtmStatusText[kOtmStatusRows] = {
     {0x60000003u, "OTM opened"},
     {0x60000004u, "OTM closed"},
     {0x60000005u, "Open Transaction Management deactivated for drive's partition"},
@@ -50,10 +52,39 @@
     {kOtmClosingCode, "Undefined OTM error code"},
 };
 
+namespace {
+
+// Also false when a row is missing: the array then ends in a zeroed row.
+constexpr bool ClosingRowIsLast() {
+  return OtmStatusText[kOtmStatusRows - 1].code == kOtmClosingCode;
+}
+
+// Strictly ascending codes rule out a repeated code, whose second row would never be reached, and a
+// closing code before the last row.
+constexpr bool CodesAscend() {
+  for (int i = 1; i < kOtmStatusRows; ++i) {
+    if (OtmStatusText[i].code <= OtmStatusText[i - 1].code) return false;
+  }
+  return true;
+}
+
+constexpr bool TextsArePresent() {
+  for (const OtmStatusRow& row : OtmStatusText) {
+    if (row.text == nullptr || row.text[0] == '\0') return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(ClosingRowIsLast(), "OtmStatusText must end with the closing row");
+static_assert(CodesAscend(), "OtmStatusText codes must be unique and in ascending order");
+static_assert(TextsArePresent(), "every OtmStatusText row needs a non-empty text");
+
 namespace lumenrt {
 
 // The closing row must stay last: a row placed after it would never be reached, and one removed
-// would let the walk run past the array.
+// would let the walk run past the array. The assertions above stop the build in both cases.
 const char* OtmStatusMessage(std::uint32_t code) {
   // The search is linear. The closing code 0xFFFFFFFF doubles as the sentinel, so no row count is
   // read.
